When an Assistant is renamed, a save can fail after some of its files already have their new names. The data file then sits under one name while the settings still give the other, so later saves keep failing.

A failed rename should leave the files under the names the settings give, or the warning should say which file could not be put back. After a completed rename, the settings should name the new file even if the save fails later. Rename warnings should give the files concerned and the reason. A rename that only changes letter case should no longer fail silently: it should warn and refuse the save.

rename_files() works in steps. It renames the data file, deletes the old "~" copy, renames the ".wad" and ".wks" files if they exist, and then looks up the roster entry. Every failure goes through the local fail lambda, which shows a box, writes a warning and returns false. Nothing takes back the steps that already succeeded, so a failure at the third or fourth step leaves the Assistant split between two names.

The split does not heal by itself. rename_files() forms old_adf from s.adf_file, and the function does not assign that member, so after a late failure it still holds the old name. The next attempt therefore looks for a data file that has already moved, and the first QFile::rename() fails. From then on the owner sees a warning about the adf file, although the real obstacle was another file.

Take an Assistant moving from sales.adf to office.adf, with a sales.wad of its own and a leftover office.wad in the data home. Under the present lines sales.adf becomes office.adf and sales.adf~ is deleted. Then the ".wad" rename fails, because QFile::rename() does not overwrite an existing file. The warning says "[sales to office.adf]", which names neither watch file. A second attempt starts from sales.adf, which is gone, and fails on the data file.

With the new lines the same input ends differently. The ".wad" rename still fails, but fail() first renames office.adf back to sales.adf. The warning says "[sales.wad to office.wad]", followed by the reason that QFile gives. The "~" copy is still there, because it is removed only once everything has succeeded. When the owner deletes the leftover or picks another name, the next attempt starts from a complete set of files.

I considered checking everything before the first rename: whether the targets are free and whether the roster has the entry. That would catch the leftover file, but not a rename that the file system refuses for another reason, so the undo would be needed anyway. It would also change which warning comes first when several things are wrong. Recording each successful move as a pair of paths and walking that list backwards in fail() covers the watch files and the missing roster entry alike, and the order of the checks stays as it is.

The undo can fail too. In that case the owner needs to know which file kept its new name, so fail() appends that path and the reason to the same message. One box with the whole story is better than a second box. If the data file itself cannot be moved, the list is empty and fail() only reports.

There is a related gap after a successful rename. rename_files() returns true with the files and the roster on the new name, but s.adf_file still holds the old one until its caller sets it. If anything in the save fails before that point, the settings and the disk disagree in the same way. Assigning s.adf_file = target next to the two roster assignments closes this, since all three then change together. The later assignment in the save probably becomes redundant for this path, but it is harmless.

The loop in write_file() that corrects only the letter case ignores the result of QFile::rename() altogether. The path to save to is formed from target regardless, so when Sales.adf cannot become sales.adf, the save goes on and can create sales.adf beside it, which gives one Assistant two data files. I make that failure a warning that names both files and the reason, and return false. No undo is needed here, because resolve_in_home() matches names without regard to case and still finds a file that was already respelled.

All these renames need the same three things: the move, the reason when it fails, and the two file_changed() calls. A small file-local helper holds them, so no header changes. It uses a QFile object, because the static QFile::rename() returns only a bool, while errorString() on the object gives the reason. The file_changed() calls come after the move, so that a later look sees the result. A watch file that does not exist is still passed over, and it no longer triggers file_changed(), as nothing about it has changed.

A test should put office.wad in the way and check that sales.adf, its "~" copy and sales.wad are all still there after the refused save, that the warning names sales.wad, and that the save goes through once the obstacle is removed. A second test should leave the Assistant out of Agentlist and check that the files return to their old names. I keep the opening words of the existing warnings, so a check on those words should still hold. A check on the exact full text of the two rename warnings would have to follow the new ending, while the missing listing text stays the same unless the undo itself fails.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// Renames one file; when that fails, `reason` says why. Both names are looked at again afterwards.
+bool move_file(const QString& from, const QString& to, QString& reason) {
+    QFile file(from);
+    const bool done = file.rename(to);
+    if (!done) reason = file.errorString();
+    file_changed(from);
+    file_changed(to);
+    return done;
+}
+
+} // namespace
 
 DataFile::DataFile(Settings& settings, Core& core, Labels& labels, RosterState& roster,
                    SwitchReactions& reactions, SecretStore& secrets, RosterPort& roster_lists,
@@ -199,37 +213,45 @@
     last_result_ = s;
 }
 
-// Moves the data file first, so if that fails no other file has been moved. The roster takes the
-// new name only after the files have theirs.
+// Moves the data file first, then the watch files. If a step fails, the files moved before it get
+// their old names back, as adf_file still gives the old name. The roster and adf_file take the new
+// name only after the files have theirs.
 bool DataFile::rename_files(const QString& target) {
     Settings& s = settings_;
     // Cuts off the four characters of the extension, so "Sales.adf" gives "Sales". Both names must
     // end in such an extension.
     const QString old_base = s.adf_file.left(s.adf_file.size() - 4);
     const QString new_base = target.left(target.size() - 4);
-    auto fail = [&](const QString& message) {
+    QList<std::pair<QString, QString>> moved; // old and new path of each file renamed so far
+    auto fail = [&](QString message) {
+        QString undo_reason;
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            if (!move_file(it->second, it->first, undo_reason))
+                message += QStringLiteral(" - the file [%1] could not get its old name back: %2")
+                               .arg(it->second, undo_reason);
         core_.ui->show_message(UiPort::Box::Warning, message);
         core_.warn(message);
         return false;
     };
     const QString old_adf = core_.home.file(resolve_in_home(core_.home, s.adf_file));
-    file_changed(old_adf);
-    file_changed(core_.home.file(target));
-    if (!QFile::rename(old_adf, core_.home.file(target)))
+    const QString new_adf = core_.home.file(target);
+    QString reason;
+    if (!move_file(old_adf, new_adf, reason))
         return fail(QStringLiteral("Warning - could not rename the Assistant`s adf file [") +
-                    s.adf_file + QStringLiteral(" to ") + target + u']');
-    QFile::remove(old_adf + u'~'); // the previous version under the old name would stay for ever
+                    s.adf_file + QStringLiteral(" to ") + target + QStringLiteral("]: ") + reason);
+    moved.append(std::pair(old_adf, new_adf));
     for (const char* ext : {".wad", ".wks"}) {
         const QString from =
             core_.home.file(resolve_in_home(core_.home, old_base + QLatin1String(ext)));
-        file_changed(from);
-        file_changed(core_.home.file(new_base + QLatin1String(ext)));
+        const QString to = core_.home.file(new_base + QLatin1String(ext));
         // These two files are optional: one that does not exist is passed over and is no failure.
-        if (QFileInfo::exists(from) &&
-            !QFile::rename(from, core_.home.file(new_base + QLatin1String(ext))))
+        if (!QFileInfo::exists(from)) continue;
+        if (!move_file(from, to, reason))
             return fail(
                 QStringLiteral("Warning - could not rename the Assistant`s watch address file [") +
-                old_base + QStringLiteral(" to ") + target + u']');
+                old_base + QLatin1String(ext) + QStringLiteral(" to ") + new_base +
+                QLatin1String(ext) + QStringLiteral("]: ") + reason);
+        moved.append(std::pair(from, to));
     }
     const qsizetype at = roster_.Agentlist.indexOf(roster_.subagentname);
     if (at < 0)
@@ -240,6 +262,9 @@
     // name; with only one of them changed, the next rename would not find it.
     roster_.Agentlist[at] = new_base;
     roster_.subagentname = new_base;
+    // Set here already: if the save fails later on, the next one has to find the renamed file.
+    s.adf_file = target;
+    QFile::remove(old_adf + u'~'); // the previous version under the old name would stay for ever
     return true;
 }
 
@@ -291,9 +316,17 @@
         const QString want = target.left(target.size() - 4) + ext;
         const QString have = resolve_in_home(core_.home, want);
         if (have == want) continue;
-        QFile::rename(core_.home.file(have), core_.home.file(want));
-        file_changed(core_.home.file(have));
-        file_changed(core_.home.file(want));
+        QString reason;
+        if (!move_file(core_.home.file(have), core_.home.file(want), reason)) {
+            // Saving all the same could leave two files that differ only in case.
+            const QString line =
+                QStringLiteral("Warning - could not rename the file [%1] to [%2], the settings "
+                               "were not saved: %3")
+                    .arg(have, want, reason);
+            core_.ui->show_message(UiPort::Box::Warning, line);
+            core_.warn(line);
+            return false;
+        }
     }
 
     const QString path = core_.home.file(target);
